The tests of `fs_posix_write_file_safely` only cover writes that succeed. The header also promises that a failed write returns the errno of the step that failed, leaves the old file as it was and removes its temporary, but no test makes a write fail. Also unchecked are a reader that holds the file open during a replacement, and the permissions of a file written through a symbolic link. Settings files depend on these promises, so please cover them, including a failure while the data is being written. The tests must also pass as root.

The header makes several promises for `fs_posix_write_file_safely`. Readers see the old file or the new one, a symbolic link is written through, permissions are kept, and a failing step gives its errno value while the temporary is removed and the old file stays. The permissions test calls the function with `file.c_str()`, the text "new" and the length 3, then expects 0. That is the successful half of the contract. The failing half matters most to a user, because it decides whether a full disk costs them their settings.

The promise about failures has three parts: the returned number, the untouched old contents and the absence of leftovers. The first two are easy to check with a return value and `slurp`. The third needs a view of the whole test folder, since a temporary could be left beside the target or in another folder. It also has to show that a missing folder was not created on the way.

The concurrent test ends with a small leftover check: it walks `fs::directory_iterator(dir)` and compares each file name with ".vorn.json". This works for a flat folder, but it does not descend into subfolders. It would also accept an empty folder, because the loop would then compare nothing. I want one helper that serves this place and the failure tests alike.

So the fixture gets `tree()`, which returns the sorted relative paths of everything below `dir`. Sorting is needed because directory iteration has no fixed order. The recursive iterator does not follow links to directories by default, so a link shows up as one entry. The concurrent test then compares `tree()` with the single name ".vorn.json". If a file such as ".vorn.1.tmp" stayed behind, the old loop would fail on that name, and the new comparison fails too and prints both lists. Nothing that failed before passes now.

For the failures I need causes that do not depend on who runs the tests. Taking write permission away from a folder is the obvious one, but root ignores it, so the test would fail or need a skip. Path errors are the same for every user. A missing folder gives ENOENT, a regular file used as a folder gives ENOTDIR, and a name of 300 bytes gives ENAMETOOLONG, because common file systems stop at 255.

A directory standing under the target's name is the most useful of these cases. There the temporary can be created and filled, and the step that fails is probably the rename, since a regular file cannot replace a directory and the kernel answers EISDIR. An implementation that forgot to unlink its temporary at that point would return the right number and still leave a file behind. Comparing `tree()` before and after catches exactly that, and the file inside the directory must still read "kept".

The link into a missing folder covers a sentence of its own in the header: the link is written through to a file not there yet, but its folder is not made. With "dangling.json" pointing to "missing/settings.json", the result has to be ENOENT, and "missing" must not appear in the tree. The link must also still point where it did. Otherwise an implementation that replaced the link with a regular file would go unnoticed by a comparison of names alone, so I check its target at the end.

None of the path errors reliably stops the write of the data itself, which is where a full disk would strike. Filling a real file system is out of the question in a unit test. A limit on the file size gets there cheaply: with the soft value of `RLIMIT_FSIZE` at 0, creating an empty file still works, but writing its first byte fails with EFBIG. I choose 0 rather than a small positive limit because a positive one could first allow a short write, and then the test would depend on how the function treats short writes.

Exceeding that limit also raises SIGXFSZ, which kills the process by default, so the signal has to be ignored during the call. Both settings belong to the whole process. I therefore restore them directly after the call and before any expectation about the result, so that a failure message written to a log file is not itself stopped by the limit. Only the soft limit changes, which means that raising it back needs no privilege.

The reader case concerns a program that has opened the settings file just before another one replaces it. After a rename its stream still refers to the old inode, so it must read the old text to the end. I read 10 bytes, replace the file, and read the rest. The texts come from `writer_text` and hold over 16384 bytes, which is more than a usual stream buffer, so the later bytes normally come from the file after the replacement. If the function truncated and rewrote the file in place, the reader would get the beginning of one text and the tail of the other. On a file system with very large blocks the whole text may already be buffered, and then the test still passes but proves less.

The permissions table has the rows 0640, 0664 and 0604 plus one for a file not there yet, and every row writes straight to "settings.json". A link adds a distinct way to go wrong, because a link has a mode of its own, which is 0777 on Linux. If the implementation asked the link instead of its target, the direct rows would not show it.

I add a flag to the table instead of writing a second test, since the umask handling and the final `stat` are the same. Take the row with mode 0640 and umask 022. Today the call receives "settings.json" and the result must be 0640. In the new row with the same numbers the call receives "link.json", and the result must still be 0640, whereas reading the link's mode would give 0777. The row with mode 0 and umask 027 does the same for a dangling link, where 0666 without the bits of 027 is again 0640.

The link is made once before the loop. `fs::remove(file)` removes the target and not the link, so each round starts with a link that dangles until the file is created. After every write I check that "link.json" is still a symbolic link. This holds for the direct rows as well, where nothing should touch it. The trace message says which way a round wrote, because two pairs of rows now share the same mode and umask.

What the tests pin down is the documented contract, not the steps inside the function. The errno values follow from the system calls that any implementation of this contract needs, though I infer which step reports them. Only the standard `<cerrno>` and `<csignal>` and the POSIX `<sys/resource.h>` are needed in addition, and the function itself needs no change.

@@ -5,6 +5,8 @@
 #include "core/json.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,16 @@
     {
         std::ofstream f(path(name), std::ios::binary);
         f << data;
+    }
+
+    // Everything below the test's folder, as sorted paths from there.
+    std::vector<std::string> tree()
+    {
+        std::vector<std::string> names;
+        for (auto &entry : fs::recursive_directory_iterator(dir))
+            names.push_back(entry.path().lexically_relative(dir).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string slurp(const std::string &name)
@@ -328,38 +341,123 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    for (auto &entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), ".vorn.json") << "left behind";
+    EXPECT_EQ(tree(), std::vector<std::string>{ ".vorn.json" }) << "left behind";
+}
+
+// A reader that has the file open while it is replaced reads the old text
+// to its end. The texts are longer than a usual stream buffer, so the rest
+// comes from the file after the write.
+TEST_F(fs_ops_test, safe_write_leaves_an_open_reader_the_old_text)
+{
+    const std::string before = writer_text(0, 1), after = writer_text(1, 2);
+    std::string file = path("settings.json");
+    spit("settings.json", before);
+
+    cres_voidp r = ops->open(file.c_str(), FS_OPEN_READ, false, false, false);
+    ASSERT_EQ(r.err.err, CERR_OK);
+    std::string seen(before.size() + 1, '\0');
+    EXPECT_EQ(ops->read(r.val, seen.data(), 10).val, 10u);
+    EXPECT_EQ(fs_posix_write_file_safely(file.c_str(), after.data(), after.size()), 0);
+    size_t rest = ops->read(r.val, seen.data() + 10, seen.size() - 10).val;
+    EXPECT_EQ(ops->close(r.val).err, CERR_OK);
+
+    seen.resize(10 + rest);
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+    EXPECT_TRUE(slurp("settings.json") == after);
+}
+
+// A write that cannot be done returns the errno value of the failed step,
+// makes no folder, leaves no temporary and changes nothing that was there.
+// No case rests on permissions, as the tests may run as root.
+TEST_F(fs_ops_test, failed_safe_write_leaves_everything_as_it_was)
+{
+    spit("settings.json", "old");
+    fs::create_directory(path("folder"));
+    spit("folder/inside", "kept");
+    fs::create_symlink("missing/settings.json", path("dangling.json"));
+
+    const struct {
+        const char  *what;
+        std::string name;       // written, from dir
+        int         want;
+    } cases[] = {
+        { "a missing folder", "missing/settings.json", ENOENT },
+        { "a link into a missing folder", "dangling.json", ENOENT },
+        { "a file in the folder's place", "settings.json/below.json", ENOTDIR },
+        { "a folder in the file's place", "folder", EISDIR },
+        { "a name too long", std::string(300, 'n'), ENAMETOOLONG },
+    };
+    const std::vector<std::string> before = tree();
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int err = fs_posix_write_file_safely(path(c.name).c_str(), "new", 3);
+        EXPECT_EQ(err, c.want) << strerror(err);
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(slurp("settings.json"), "old");
+        EXPECT_EQ(slurp("folder/inside"), "kept");
+    }
+    EXPECT_EQ(fs::read_symlink(path("dangling.json")), "missing/settings.json");
+}
+
+// The same when the data cannot be stored: with a file size limit of 0 the
+// temporary can be made, but not its first byte written.
+TEST_F(fs_ops_test, safe_write_without_room_keeps_the_old_text)
+{
+    std::string file = path("settings.json");
+    spit("settings.json", "old");
+
+    struct rlimit was;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+    struct rlimit none = was;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    int err = fs_posix_write_file_safely(file.c_str(), "new", 3);
+    int restored = setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, old_handler);
+
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(err, EFBIG) << strerror(err);
+    EXPECT_EQ(slurp("settings.json"), "old");
+    EXPECT_EQ(tree(), std::vector<std::string>{ "settings.json" }) << "left behind";
 }
 
 // A rewrite keeps the permissions the user gave the file, also those the
 // umask would take from a file made new; a file not there yet gets what
-// the umask leaves.
+// the umask leaves. Through a link the permissions of the file it names
+// count, and the link stays a link.
 TEST_F(fs_ops_test, safe_write_keeps_the_files_permissions)
 {
     const struct {
         mode_t  mode;       // the file's before; 0: not there
         mode_t  umask;
         mode_t  want;
+        bool    through_link;
     } cases[] = {
-        { 0640, 022, 0640 },
-        { 0664, 077, 0664 },
-        { 0604, 066, 0604 },
-        { 0, 027, 0640 },
+        { 0640, 022, 0640, false },
+        { 0664, 077, 0664, false },
+        { 0604, 066, 0604, false },
+        { 0, 027, 0640, false },
+        { 0640, 022, 0640, true },
+        { 0, 027, 0640, true },
     };
-    std::string file = path("settings.json");
+    std::string file = path("settings.json"), link = path("link.json");
+    fs::create_symlink("settings.json", link);
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << "mode " << c.mode << " umask " << c.umask);
+        SCOPED_TRACE(testing::Message() << std::oct << "mode " << c.mode << " umask " << c.umask
+                                        << (c.through_link ? " through a link" : ""));
         fs::remove(file);
         if (c.mode) {
             spit("settings.json", "old");
             ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         }
         mode_t old_umask = umask(c.umask);
-        int err = fs_posix_write_file_safely(file.c_str(), "new", 3);
+        const std::string &written = c.through_link ? link : file;
+        int err = fs_posix_write_file_safely(written.c_str(), "new", 3);
         umask(old_umask);
 
         EXPECT_EQ(err, 0) << strerror(err);
+        EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(slurp("settings.json"), "new");
         struct stat st;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
